The computer opponent tests try four impossible values of a replay file's first word, and check only that each one raises an error. They do not check that the refused load leaves the earlier data alone, and they try no file that is cut short or has a damaged action count or action. Nothing shows that a refused old game leaves the host as it was. Please cover these cases, add further impossible first words, and check that the computer reads back at each strength in the last well of games of one, two and three. The program itself should not change.

The loop over the impossible first words makes one check per row: FromBytes must raise EReplayFileError. That is half of what a caller needs from a refused file. The declaration of FromBytes also promises that the object is unchanged after a failure, and the replayers depend on data they already hold surviving a bad load. A reader that assigned the settings first and complained afterwards would pass every row of the present table.

The rows themselves are also narrow. The only well that did not play is the second well of a game of one, and the only unknown bit is bit 14 with no computer settings beside it. A check that handled a game of one specially, or that looked at bit 14 alone, would satisfy them. The bounds depend on the player count, so at least one more count belongs in the table.

Take the word 2 | 2 << 9 | 0b100 << 11, which is 9218. It says two players, Normal strength, and the computer in the third well. Under the present lines this value is never tried, so nothing would fail if the reader accepted it. With the new row the test expects EReplayFileError, and then expects loaded.ToBytes() to equal the bytes taken just before the loop.

I add three more rows for the same reason. One has the mask 0b110, where one computer well played and the other did not, so a reader that is content with any valid well is caught. One sets bit 14 beside computer settings that are otherwise sound, and one sets bit 30, far above the wells. All of these follow from the documented layout, in which the wells end at bit 13.

For the unchanged check I take the bytes of loaded once, before the loop, and compare after every row. Comparing single settings would be shorter to read but would miss the action list and any field I forgot to name. ToBytes covers the whole file form, and the tests already compare its result with EXPECT_EQ. I cannot compare with bytes itself, because the loop overwrites its first word for each row.

Refusing is only safe to test next to what must be accepted. If the limits were tightened by one, a table of bad values would still pass. So I want a small round trip that puts the computer in the last well of games of one, two and three, at strengths 1 to 3. For three players, mask 0b100 and strength 1, the first word must be 3 | 1 << 9 | 0b100 << 11, which is 8707, and the three settings must read back as they were written.

A game of one with the computer in its only well may look odd, but the format gives bit 11 to the first well, and the computer's view of a game explicitly allows for a game of one. I therefore treat it as valid. I do not try player counts of 0 or 4, because what I know of the reader's contract does not state how it treats them, and a test should not settle that by guesswork.

Damage beyond the first word needs a file with at least one action in it. I build it directly from TRecordedData instead of playing a game, which keeps the offsets fixed and the test quick. The documented form is 15 bytes of settings, 4 bytes of action count and 13 bytes per action, so one action gives 32 bytes. The test asserts that size first, so that the offsets used later cannot silently point to the wrong field.

With such a small file I can try every shorter length, from 0 to 31 bytes, instead of choosing one cut. That covers an empty file, a cut inside the settings, a cut inside the count and a cut inside the action. Every one of them must raise, and the data loaded beforehand must still give the original 32 bytes.

The action count sits at offset 15. I try -1, then 2 when only one action follows, and then 0x7FFFFFFF, which a careless reader might use to reserve memory before looking at the length. At offset 19 the action's GameIndex becomes -1 and then 3, and since a session has at most three players, neither can belong to a game. Finally the action code at offset 31 becomes acStop + 1, one past the last code. I leave out a count smaller than the actions present, because the contract says nothing about trailing bytes.

The bytes are only one level. A person meets a bad file through BeginOldGame, which is documented to raise EReplayFileError and change nothing. The continued game test just above the new one only starts from a usable file. I want a refused start to leave the form neither replaying nor recording and the menu at one player, and the session made afterwards to have one game that is not the computer's. Otherwise a half-started replay could seat the computer in a game where nobody asked for it.

For that test I use three files. One is whole except that its first word is 2 | 0b10 << 11, or 4098, a computer well without a strength. One lacks its last byte, and one does not exist. The first two have to be written as raw bytes, because TRecordedData::SaveToFile is meant for whole recordings and cannot produce a cut one. QFile does this with one more include, and the write is asserted so that a failed write is not mistaken for a refusal.

The fixture gets two small static helpers, one that builds the bytes of a versus game and one that writes bytes to a path. Both serve only these cases. The single action uses game index 0, so it is valid for every player count the round trip tries. The fixture starts each test with a fresh host and default settings, so the new tests do not need FreshHost.

I do not check the text of the exception. The declaration says that it names the file, but the wording and the accessor belong to the exception class, and the existing checks look at the type alone. What has to stay pinned down is the type of the error, the untouched data and the untouched host. The opening comment also has to mention refused files, since it lists what the tests check.

@@ -2,7 +2,8 @@
  * Plays a person, a TRandomPlayer acting every frame, against a computer set on the host with
  * SetComputer, and records the game. The tests check the recording's settings, its replay, a
  * continued part of it and how the computer settings are packed into the first 32-bit word of a
- * replay file. FreshHost runs between recording and replaying, so only the file carries the
+ * replay file. They also check that damaged and impossible files are refused and change nothing.
+ * FreshHost runs between recording and replaying, so only the file carries the
  * players, the wells and the strength.
  */
 #include "FlowTestSupport.h"
@@ -13,6 +14,7 @@
 #include "persistence/DemoF.h"
 #include "persistence/Recorder_KX.h"
 
+#include <QFile>
 #include <QtEndian>
 
 using namespace FlowTest;
@@ -24,6 +26,21 @@
 protected:
     QString File(const QString& name) const {
         return TestEnvironment::ScratchFolder() + "/" + name;
+    }
+    // The file form of a recording with one action, the computer in the given wells.
+    static QByteArray VersusBytes(int players, int wells, int strength) {
+        TRecordedData data;
+        data.Settings().Players = players;
+        data.Settings().ComputerWells = static_cast<uint8_t>(wells);
+        data.Settings().ComputerStrength = static_cast<uint8_t>(strength);
+        TGameAction action;
+        action.ActionCode = acDrop;
+        data.Add(action);
+        return data.ToBytes();
+    }
+    static bool WriteBytes(const QString& file, const QByteArray& bytes) {
+        QFile out(file);
+        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
     }
     QString PlayAndSave(uint32_t seed, const QString& file) {
         Settings().SoundEffectEnabled = false;
@@ -118,6 +135,30 @@
     EXPECT_EQ(continued.Settings().ComputerStrength, 2);
 }
 
+TEST_F(ComputerOpponent, AnOldGameThatCannotBeUsedLeavesTheHostAsItWas) {
+    const QByteArray sound = VersusBytes(2, 0b10, 2);
+    // Whole but for its first word: a computer well without a strength.
+    QByteArray bytes = sound;
+    qToLittleEndian<qint32>(2 | 0b10 << 11, bytes.data());
+    const QString odd = File("odd-versus.rep");
+    ASSERT_TRUE(WriteBytes(odd, bytes));
+    const QString cut = File("cut-versus.rep");
+    ASSERT_TRUE(WriteBytes(cut, sound.left(sound.size() - 1)));
+
+    Host().CheckPlayersItem(1);
+    for (const QString& file : {odd, cut, File("absent-versus.rep")}) {
+        EXPECT_THROW(Host().DemoForm()->BeginOldGame(file), EReplayFileError)
+            << file.toStdString();
+        EXPECT_FALSE(Host().DemoForm()->IsReplaying()) << file.toStdString();
+        EXPECT_FALSE(Host().DemoForm()->IsRecording()) << file.toStdString();
+        EXPECT_EQ(Host().SelectedPlayers(), 1) << file.toStdString();
+    }
+    // The next session follows the menu, not the refused files.
+    TSessionCoordinator* session = Host().NewSession();
+    ASSERT_EQ(session->Count(), 1);
+    EXPECT_FALSE(session->GetGame(0)->IsComputer());
+}
+
 TEST_F(ComputerOpponent, TheComputerBitsOfThePlayersFieldRoundTripAndOldFilesRead) {
     TRecordedData data;
     data.Settings().Players = 2;
@@ -151,12 +192,73 @@
         {2 | 0b10 << 11, "a computer well without a strength"},
         {1 | 2 << 9 | 0b10 << 11, "the computer in a well that did not play"},
         {2 | 1 << 14, "an unknown bit"},
+        {2 | 2 << 9 | 0b100 << 11, "the computer in the third well of a game of two"},
+        {2 | 2 << 9 | 0b110 << 11, "a computer well that played and one that did not"},
+        {2 | 2 << 9 | 0b10 << 11 | 1 << 14, "an unknown bit beside sound computer settings"},
+        {2 | 1 << 30, "an unknown bit far above the wells"},
     };
+    const QByteArray kept = loaded.ToBytes();
     for (const auto& c : impossible) {
         // Each case rewrites only the first word of the same bytes, so the error can come from
         // that word alone.
         qToLittleEndian<qint32>(c.Players, bytes.data());
         EXPECT_THROW(loaded.FromBytes(bytes, QStringLiteral("odd.rep")), EReplayFileError)
             << c.Why;
-    }
-}
+        EXPECT_EQ(loaded.ToBytes(), kept) << "a refused file changes nothing: " << c.Why;
+    }
+}
+
+TEST_F(ComputerOpponent, TheLastWellOfEachGameReadsBackAtEachStrength) {
+    for (int players = 1; players <= 3; ++players)
+        for (int strength = 1; strength <= 3; ++strength) {
+            const int wells = 1 << (players - 1);
+            const QByteArray bytes = VersusBytes(players, wells, strength);
+            EXPECT_EQ(qFromLittleEndian<qint32>(bytes.constData()),
+                      players | strength << 9 | wells << 11);
+            TRecordedData loaded;
+            loaded.FromBytes(bytes, QStringLiteral("versus.rep"));
+            EXPECT_EQ(loaded.Settings().Players, players);
+            EXPECT_EQ(loaded.Settings().ComputerWells, wells);
+            EXPECT_EQ(loaded.Settings().ComputerStrength, strength);
+        }
+}
+
+TEST_F(ComputerOpponent, ADamagedFileIsRefusedAndTheLoadedGameKept) {
+    const QByteArray sound = VersusBytes(2, 0b10, 2);
+    // The settings, the action count and the one action.
+    ASSERT_EQ(sound.size(), 15 + 4 + 13);
+    TRecordedData loaded;
+    loaded.FromBytes(sound, QStringLiteral("sound.rep"));
+
+    for (int length = 0; length < sound.size(); ++length) {
+        EXPECT_THROW(loaded.FromBytes(sound.left(length), QStringLiteral("cut.rep")),
+                     EReplayFileError)
+            << "cut to " << length << " bytes";
+        EXPECT_EQ(loaded.ToBytes(), sound) << "cut to " << length << " bytes";
+    }
+
+    const struct {
+        int Offset;
+        qint32 Value;
+        const char* Why;
+    } damages[] = {
+        {15, -1, "a negative action count"},
+        {15, 2, "one action more than the file holds"},
+        {15, 0x7FFFFFFF, "the largest action count"},
+        {19, -1, "an action of a well before the first"},
+        {19, 3, "an action of a fourth well"},
+    };
+    for (const auto& d : damages) {
+        QByteArray damaged = sound;
+        qToLittleEndian<qint32>(d.Value, damaged.data() + d.Offset);
+        EXPECT_THROW(loaded.FromBytes(damaged, QStringLiteral("damaged.rep")), EReplayFileError)
+            << d.Why;
+        EXPECT_EQ(loaded.ToBytes(), sound) << d.Why;
+    }
+
+    // The action code is the last byte; acStop is the highest code there is.
+    QByteArray unknown = sound;
+    unknown.data()[31] = static_cast<char>(acStop + 1);
+    EXPECT_THROW(loaded.FromBytes(unknown, QStringLiteral("unknown.rep")), EReplayFileError);
+    EXPECT_EQ(loaded.ToBytes(), sound);
+}
